The tests for the diagnostics program say too little about number texts that cannot be read. The memory table's typing cases start from an empty row, so stale values in the other columns would go unnoticed. A refused re-lay is tried with one bad count, and bad settings lines are laid only over defaults. The functions that cut, read and write number texts have no tests of their own. Please extend the tests to cover these cases, along with unreadable values in block writes, order values and order requests. Otherwise a wrong byte could reach a unit unnoticed. Keep the existing checks.

The diagnostics program takes almost all its numbers as text: cells typed into a table, address fields, lines of a settings file and command-line values. The tests cover the readable texts well. The unreadable ones are covered thinly, and several of the present checks would pass even if the program handled such a text wrongly. I want to close that gap without touching the program.

The clearest case is the typing loop of the memory table. It builds a fresh `TMemoryTable` for each case and types once into row 1. The value columns are therefore already empty when the text arrives. When a case expects two empty columns, the check cannot tell whether `Enter` cleared them or simply left them alone.

Take the binary text "0000 0201", which expects empty hexadecimal and decimal columns. Under the present lines row 1 holds nothing beforehand, so an `Enter` that forgot to clear would still give two empty strings. If the row first holds C8, its columns are "C8", "200" and "1100 1000". Typing "0000 0201" over that must give "", "" and "0000 0201", and a forgotten clear would show up as a leftover "C8" and "200".

I considered a second test with its own table of bad texts. Running the existing cases twice is better, once on an empty row and once on a row that already holds a value, because every readable case is then also checked as an overwrite. The table stays fresh for each case, so cases remain independent of each other. A third row, filled and never typed into, shows that the neighbours are left alone. I also add the decimal text "1x" and an empty hexadecimal text to the cases.

`Relay` has a similar weakness. The present check sets the count to "x", expects false, and then looks only at the row count. The declaration of `Relay` promises that nothing changes when the base or the count cannot be read. A version that padded the unit first, or rewrote the addresses before reading the count, would still leave five rows and pass.

So I want a small table of refused pairs: the counts "x", "4x" and "-1" with a readable base, and the bases "5G" and "+51" with a readable count. For the count cases the base is "600", which differs from the laid-out 051A. Had the addresses been rewritten, row 1 would read 0600, while a correct refusal leaves 051A in row 1 and 051D in row 4. The unit is typed as "C02", so any padding would turn it into "0C02" and be caught.

I leave an empty base out of that table. `Relay` pads the base with zeros, and I cannot be certain whether an empty field is meant to be refused or to become zeros. A test should not settle that question by accident.

For the block write, the present check covers a row that was never filled. A row holding an unreadable text is a different route to the same refusal, because its hexadecimal cell is no longer empty. Typing "G1" into row 2 must still be refused, with the address 0001 in the message. Typing "0B" afterwards must make the block complete, with the bytes 0x01 and 0x0B. That last step also shows that the refusal leaves nothing behind in the table.

The order table already checks that "ZZ" clears the value and the decimal cell. What is missing is the cut to eight characters. Nine digits, "123456789", lose the last one and read as 0x12345678, which is 305419896 in decimal. I use a text without blanks, since the outcome could otherwise depend on whether blanks are removed before or after the cut. I also add the decimal 65536, which has to appear as "01 00 00", and an unreadable decimal on a separate row, which must give no value.

For an order request, only a register with a letter outside hexadecimal is tried at present, and the reason is not looked at. An order writes to a unit, so refusing a bad unit address matters just as much as refusing a bad register. I keep "5x0" and add a signed register, a unit with a wrong letter and a signed unit. The error string is cleared before each call, so a reason left by an earlier case cannot satisfy the check.

The settings test lays bad lines over a default `ToolSettings` and finds 9600 and 'N' afterwards. That result fits two behaviours: keeping the current value, or going back to the default. The documented rule is the first one. Starting from 2400 baud, parity 'E' and 18 ticks separates them, because "fast", "X" and "soon" must leave those three values standing. The missing unit and separator lines must likewise leave "0c01" and ','. The port line "4" is readable and must be taken, so the call cannot pass by ignoring everything.

Beneath all of this are the functions `CutToWidth`, `ParseHex`, `ParseDecimal`, `HexDigits` and `BinaryByte`. They are public in the tables' header, so I can call them directly. When one of them breaks, a direct check names the cause, whereas a table test shows only the symptom. The cut deserves this most, because its rule is unusual: "0A1F" at width 2 gives "A1", not "0A" and not "1F".

For the two readers I check that signs, blanks, a prefix and an empty text are refused, next to ordinary values such as "ff" and "007". I do not check numbers that exceed 32 bits, and I do not check what the output variable holds after a refusal, because neither is promised. For the writers, the digit count is a minimum, so 0x12C at two digits stays "12C". Binary shows the low eight bits, so 0x100 reads as all zeros.

Since the test now names `std::uint32_t` itself, it should include `<cstdint>` rather than rely on another header for it. Everything else uses the same gtest macros and declarations as before. The existing expectations all remain, some of them inside a loop that checks more around them. Each new one rests either on a documented rule or on behaviour that a present check already relies on, so I expect the program to satisfy them as it stands, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tables and requests take their numbers from texts that a user or a command line gives. These
+// tests call the functions that cut, read and write such texts directly.
+TEST(NumberTexts, CutToAColumnsWidth) {
+  // A text that fits is kept. A longer one keeps the characters that end just before its last one.
+  EXPECT_EQ(CutToWidth("", 2), "");
+  EXPECT_EQ(CutToWidth("0A", 2), "0A");
+  EXPECT_EQ(CutToWidth("0A1", 2), "0A");
+  EXPECT_EQ(CutToWidth("0A1F", 2), "A1");
+  EXPECT_EQ(CutToWidth("12345", 3), "234");
+}
+
+TEST(NumberTexts, ReadAsWholeNumbersOnly) {
+  struct Case {
+    std::string text;
+    std::uint32_t value;
+  };
+  const std::vector<Case> hex = {{"0", 0}, {"0A", 10}, {"ff", 255}, {"1000000", 0x1000000}};
+  for (const Case& c : hex) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(ParseHex(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const std::vector<Case> dec = {{"0", 0}, {"007", 7}, {"300", 300}, {"16777216", 16777216}};
+  for (const Case& c : dec) {
+    std::uint32_t value = 1;
+    EXPECT_TRUE(ParseDecimal(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // An empty text, a sign, a blank or any other character makes the whole text unreadable.
+  std::uint32_t ignored = 0;
+  for (const char* text : {"", "G1", "-1", "+1", "0x10", "1 "})
+    EXPECT_FALSE(ParseHex(text, &ignored)) << '"' << text << '"';
+  for (const char* text : {"", "0A", "-1", "+1", "1.5", "1 "})
+    EXPECT_FALSE(ParseDecimal(text, &ignored)) << '"' << text << '"';
+}
+
+TEST(NumberTexts, WrittenInHexAndBinary) {
+  // The digit count is a minimum: a larger value keeps all its digits.
+  EXPECT_EQ(HexDigits(0, 2), "00");
+  EXPECT_EQ(HexDigits(0x51A, 4), "051A");
+  EXPECT_EQ(HexDigits(0x12C, 2), "12C");
+  // Binary shows the low 8 bits only.
+  EXPECT_EQ(BinaryByte(0x81), "1000 0001");
+  EXPECT_EQ(BinaryByte(0x100), "0000 0000");
+}
 
 // Typing in one column fills the other two. Text is cut to the column's width before use: hex to 2
 // characters ("0A0" becomes "0A") and decimal to 3 ("12345" becomes 234, or EA). Binary shows only
@@ -39,14 +86,25 @@
       {TMemoryTable::kHex, "G1", "G1", "", ""},                 // not valid: others empty
       {TMemoryTable::kBin, "0000 0201", "", "", "0000 0201"},
       {TMemoryTable::kDec, "", "", "", ""},
+      {TMemoryTable::kDec, "1x", "", "1x", ""},
+      {TMemoryTable::kHex, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    // A fresh table for each case, so no case sees another's values.
+    // A fresh table for each case, so no case sees another's values. Row 1 is empty and row 2
+    // already holds a value: the result is the same, with nothing of the earlier value left.
     TMemoryTable t;
-    t.Enter(c.column, 1, c.typed);
-    EXPECT_EQ(t.Cell(TMemoryTable::kHex, 1), c.hex) << c.typed;
-    EXPECT_EQ(t.Cell(TMemoryTable::kDec, 1), c.dec) << c.typed;
-    EXPECT_EQ(t.Cell(TMemoryTable::kBin, 1), c.bin) << c.typed;
+    t.Enter(TMemoryTable::kHex, 2, "C8");
+    t.Enter(TMemoryTable::kHex, 3, "C8");
+    for (int row : {1, 2}) {
+      t.Enter(c.column, row, c.typed);
+      EXPECT_EQ(t.Cell(TMemoryTable::kHex, row), c.hex) << c.typed << " in row " << row;
+      EXPECT_EQ(t.Cell(TMemoryTable::kDec, row), c.dec) << c.typed << " in row " << row;
+      EXPECT_EQ(t.Cell(TMemoryTable::kBin, row), c.bin) << c.typed << " in row " << row;
+    }
+    // Row 3 is not typed into and keeps its value.
+    EXPECT_EQ(t.Cell(TMemoryTable::kHex, 3), "C8") << c.typed;
+    EXPECT_EQ(t.Cell(TMemoryTable::kDec, 3), "200") << c.typed;
+    EXPECT_EQ(t.Cell(TMemoryTable::kBin, 3), "1100 1000") << c.typed;
   }
 }
 
@@ -64,10 +122,23 @@
   EXPECT_EQ(t.Cell(TMemoryTable::kAddress, 0), "Dirección");
   EXPECT_EQ(t.Cell(TMemoryTable::kAddress, 1), "051A");
   EXPECT_EQ(t.Cell(TMemoryTable::kAddress, 4), "051D");
-  t.Count = "x";
-  // A count that is not a number gives false and leaves the laid-out rows as they were.
-  EXPECT_FALSE(t.Relay());
-  EXPECT_EQ(t.RowCount(), 5);
+  // A base or a count that cannot be read gives false and changes nothing: the fields stay as
+  // typed, without padding, and the laid-out rows keep their number and addresses.
+  struct Case {
+    std::string base, count;
+  } refused[] = {{"600", "x"}, {"600", "4x"}, {"600", "-1"}, {"5G", "2"}, {"+51", "2"}};
+  for (const Case& c : refused) {
+    t.Unit = "C02";
+    t.Base = c.base;
+    t.Count = c.count;
+    EXPECT_FALSE(t.Relay()) << c.base << " " << c.count;
+    EXPECT_EQ(t.Unit, "C02") << c.base << " " << c.count;
+    EXPECT_EQ(t.Base, c.base);
+    EXPECT_EQ(t.Count, c.count);
+    EXPECT_EQ(t.RowCount(), 5) << c.base << " " << c.count;
+    EXPECT_EQ(t.Cell(TMemoryTable::kAddress, 1), "051A") << c.base << " " << c.count;
+    EXPECT_EQ(t.Cell(TMemoryTable::kAddress, 4), "051D") << c.base << " " << c.count;
+  }
 }
 
 TEST(MemoryTable, WritePastTheLastRowIsKeptButNotSent) {
@@ -99,6 +170,14 @@
   // names it.
   EXPECT_NE(error.find("0001"), std::string::npos);
   EXPECT_FALSE(BlockWriteRequest(t, &error));
+  // A text that cannot be read gives the row no value either, so the refusal stays.
+  t.Enter(TMemoryTable::kHex, 2, "G1");
+  error.clear();
+  EXPECT_FALSE(t.BlockWriteData(&error));
+  EXPECT_NE(error.find("0001"), std::string::npos);
+  // With a readable value in row 2 the block is complete.
+  t.Enter(TMemoryTable::kHex, 2, "0B");
+  EXPECT_EQ(t.BlockWriteData(&error), Bytes({0x01, 0x0B}));
 }
 
 TEST(MemoryTable, FillFromAReplyAndClear) {
@@ -135,6 +214,16 @@
   o.EnterHex(3, "ZZ");
   EXPECT_FALSE(o.Value(3));
   EXPECT_EQ(o.Cell(TOrderTable::kDec, 3), "");
+  // Nine digits are cut to eight: the last one is dropped.
+  o.EnterHex(3, "123456789");
+  EXPECT_EQ(o.Value(3), 0x12345678u);
+  EXPECT_EQ(o.Cell(TOrderTable::kDec, 3), "305419896");
+  o.EnterDec(3, "65536");
+  EXPECT_EQ(o.Cell(TOrderTable::kHex, 3), "01 00 00");
+  // A decimal text that cannot be read is no value, and the other row keeps its own.
+  o.EnterDec(4, "1x");
+  EXPECT_FALSE(o.Value(4));
+  EXPECT_EQ(o.Value(3), 65536u);
 
   // Four entries give four rows, counting the header row. Row 3 holds "Rx test" with number 2, and
   // Names gives back all four entries.
@@ -178,8 +267,16 @@
   ASSERT_TRUE(order) << error;
   EXPECT_EQ(Bytes(order->bytes.begin(), order->bytes.end() - 2),
             Bytes({0x0C, 0x01, 0x0E, 0x05, 0x00, 0x04, 5, 0, 0, 0}));
-  // An address that is not hex is refused.
-  EXPECT_FALSE(OrderRequest("0C01", "5x0", 5, 1, &error));
+  // A unit or a register that is not hex is refused, with a reason each time.
+  struct Case {
+    std::string unit, orderRegister;
+  } refused[] = {{"0C01", "5x0"}, {"0C01", "-500"}, {"0G01", "500"}, {"-C01", "500"}};
+  for (const Case& c : refused) {
+    error.clear();
+    EXPECT_FALSE(OrderRequest(c.unit, c.orderRegister, 5, 1, &error))
+        << c.unit << " " << c.orderRegister;
+    EXPECT_NE(error, "") << c.unit << " " << c.orderRegister;
+  }
 }
 
 TEST(ToolRequests, BlocksLargerThanOneFrameAreRefused) {
@@ -253,6 +350,22 @@
   EXPECT_EQ(d.baud, 9600);
   EXPECT_EQ(d.parity, 'N');
   EXPECT_EQ(d.separator, ';');
+
+  ToolSettings kept;
+  kept.baud = 2400;
+  kept.parity = 'E';
+  kept.timeoutTicks = 18;
+  kept.unit = "0c01";
+  kept.separator = ',';
+  // Over settings that differ from the defaults, a bad or missing line keeps the value already
+  // there and does not bring the default back.
+  ApplySettingsLines({"4", "fast", "8", "X", "1", "soon"}, &kept);
+  EXPECT_EQ(kept.port, "4");
+  EXPECT_EQ(kept.baud, 2400);
+  EXPECT_EQ(kept.parity, 'E');
+  EXPECT_EQ(kept.timeoutTicks, 18);
+  EXPECT_EQ(kept.unit, "0c01");
+  EXPECT_EQ(kept.separator, ',');
 }
 
 TEST(ToolFiles, WrittenThroughARenameAndBesideTheProgramWhenPossible) {
